When two callers ask for the same speech model while it is being downloaded, the one that comes second waits for the running download, but the progress callback it passed stays silent during that wait. With a large model, its user sees no sign of life until the file is there. A caller that waits should be told the fraction downloaded just like the caller that started the download. When a fraction is already known as it joins, it should hear that one straight away. The first caller's progress and the single shared download stay as they are.

At present `ensure` turns the caller's `progress` into `report` and then enters the `while` loop if `underWay()` already holds the path. In that loop it fetches the stored `QFuture<void>` and awaits it, and `report` plays no part. Only the caller that reaches `Download::toFile` hands its `report` on. The cause is the type of the map: a `QFuture<void>` says when the download has ended, but it offers no place to leave a callback and no record of how far the download has come.

Take two callers for `small.en`, where the second one arrives when the download has reached 0.4 and the next reports are 0.5 and 1.0. Under the present lines the first caller hears all of these, and the second hears none of them before `ensure` gives it the path. Under the new lines the second caller hears 0.4 as it joins, then 0.5 and 1.0 together with the first caller. If it passed no callback, `report` is the empty lambda, so joining has no effect that it could notice.

I therefore let the map hold a small shared record for each download, `Running`, with the future, the listeners and the last fraction reached. The first caller joins its own record and `Download::toFile` gets `tellAll`, which passes each fraction to all listeners. One alternative is to send the fraction through the `QPromise<void>` as a progress value. That would need a scaled integer and a watcher in each waiting caller, which is more machinery for the same result. Letting each waiter poll the growing part file would be worse, because the expected size is not known here.

The remembered fraction matters most for a late joiner. `Download::toFile` reports only in small steps, and once the transfer is complete, the SHA-1 check still runs on the background pool without any report. A caller that joins during that check would otherwise hear nothing at all, although the download has already reached 1.0. The fraction is a `std::optional`, since the server may state no length and then no report ever comes. In that case a joining caller is told nothing, rather than a made-up zero.

A listener runs arbitrary code, and it might call `ensure` for the same model again. That call would append to the list while `tell` walks through it, so `tell` goes over a copy. The nested caller gets the current fraction from `join`, because `reached` is set before the loop, and it is not in the copy, so it hears that fraction once. `ensure` runs on the main thread, so I add no lock.

The failure path needs no special treatment. `settle` removes the record from the map, and a waiting caller goes round the loop again. It then either joins a newer record or starts the download itself, and in both cases its `report` is registered with the new record. Its progress may fall back to a lower value at that point, which is honest, since the download really does start over. The old record keeps its listeners, but nothing tells them anything after its transfer has ended.

The comment about GCC 12 limits how I write this. The joined record lives across the suspension, so `joined` is declared beside `other` at the top scope, and I still await `other` instead of a member of the record. `tellAll` is a named `std::function` for the same reason, as a lambda written inside the `co_await` expression would be a risk. One consequence I accept is that a callback that throws from `tell` now disturbs a download it shares with others. Progress callbacks probably only update a display, so I do not wrap them.

A test should start two calls for one file against a slow local server that states a length, and check that both callbacks receive fractions and that the server sees one request. A second case should join after a first fraction has been reported and expect that fraction at once. A third should let the first download fail and check that the waiting caller still gets progress from its own attempt. `WhisperTranscriber` already passes its `downloadProgress` to `ensure`, so it benefits without any change.

@@ -18,6 +18,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 
 namespace kestrove::SpeechModelStore {
@@ -55,10 +57,34 @@
     return allowed.match(name).hasMatch() && !QRegularExpression(QStringLiteral("^\\.+$")).match(name).hasMatch();
 }
 
-// The downloads under way, by model path; each settles when its download ends either way.
-QHash<QString, QFuture<void>>& underWay()
+// One download under way. Everyone who asked for its file hears how far it is.
+struct Running {
+    QFuture<void> settled; // finished when the download ends either way
+    std::vector<std::function<void(double)>> listeners;
+    std::optional<double> reached; // the last fraction reported; none before the first report
+
+    // Takes in one more caller, who is told at once how far the download already is.
+    void join(const std::function<void(double)>& listener)
+    {
+        if (reached)
+            listener(*reached);
+        listeners.push_back(listener);
+    }
+
+    void tell(double fraction)
+    {
+        reached = fraction;
+        // A copy: a listener may ask for the same model again and so join while this runs.
+        const auto audience = listeners;
+        for (const auto& listener : audience)
+            listener(fraction);
+    }
+};
+
+// The downloads under way, by model path.
+QHash<QString, std::shared_ptr<Running>>& underWay()
 {
-    static QHash<QString, QFuture<void>> downloads;
+    static QHash<QString, std::shared_ptr<Running>> downloads;
     return downloads;
 }
 
@@ -97,11 +123,14 @@
 
     // Locals that live across a suspension are declared at the top scope (GCC 12 destroys some
     // declared in inner scopes twice).
+    std::shared_ptr<Running> joined;
     QFuture<void> other;
     QByteArray digest;
     const std::function<void(double)> report = progress ? std::move(progress) : [](double) { };
     while (underWay().contains(path)) {
-        other = underWay().value(path);
+        joined = underWay().value(path);
+        other = joined->settled;
+        joined->join(report);
         co_await other;
     }
     if (QFileInfo(path).isFile())
@@ -116,7 +145,11 @@
         throw Error(QStringLiteral("The folder “%1” could not be created.").arg(source.folder));
 
     QPromise<void> settled;
-    underWay().insert(path, settled.future());
+    const auto running = std::make_shared<Running>();
+    running->settled = settled.future();
+    running->join(report);
+    const std::function<void(double)> tellAll = [running](double fraction) { running->tell(fraction); };
+    underWay().insert(path, running);
     settled.start();
     const auto settle = [&] {
         underWay().remove(path);
@@ -128,7 +161,7 @@
     try {
         removeLeftovers(source.folder, QFileInfo(part).fileName());
         const QUrl address = Network::address(source.base, QString::fromLatin1(QUrl::toPercentEncoding(name)));
-        co_await Download::toFile(address, part, report);
+        co_await Download::toFile(address, part, tellAll);
 
         // Only a file that is exactly the published model is kept under the model's name.
         digest = co_await inBackground(check);
